When download-cli runs in a Windows console, it can switch on the console's processing of escape sequences, and that setting stays on after the program ends. The mode belongs to the console, not to the process, so the shell and whatever runs there next inherit it. The output code page is already put back at a normal exit. The output mode should get the same treatment, while a console that already took escape sequences stays as it was. Output still buffered in stdout at exit should reach the console before either setting is put back.

StdoutRedrawsInPlace reads the console's output mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it with SetConsoleMode and returns whether that worked. The old mode lives only in the local variable mode, so it is lost when the function returns. Nothing in these lines records that the program made a change. main calls StdoutRedrawsInPlace while building the arguments for RunStation, so every run that gets that far with stdout on a console without the flag attempts the switch, whether or not it later draws a board.

The mode is a property of the console screen buffer, which the process shares with the shell that started it. When the process ends, Windows does not undo the change. A later program in the same window that prints raw bytes can then have them interpreted as escape sequences, where the console would previously have shown them as characters. UseUtf8 already respects this for the output code page: it saves the value it finds and registers an atexit function to put it back. The mode deserves the same care.

Take a console whose mode is 3, that is, processed output plus wrapping at the line end, and whose output code page is 850. Today UseUtf8 changes the code page to 65001, StdoutRedrawsInPlace changes the mode to 7 and returns true, and at exit the code page goes back to 850 while the mode stays 7. With the new lines both functions return to their callers as before, but the exit handler also sets the mode back to 3.

If the console is already at mode 7 when the program starts, the flag was somebody else's choice. StdoutRedrawsInPlace returns true right after testing the flag and saves nothing, so the exit handler leaves the mode alone. The same rule covers a second call within one run: the first call has set the flag, so the second returns early and cannot overwrite the saved 3 with 7. If SetConsoleMode fails, the function returns false as it does now, and again nothing is saved, because nothing was changed.

The smallest solution would be a second atexit function beside RestoreConsoleCodePage. I prefer one RestoreConsole with one small ConsoleState, because both settings share the same lifetime and the same concern about pending output, which is then handled in one place. RestoreConsoleAtExit registers the handler once, whichever function changes the console first. This matters because a console already at code page 65001 never triggers the registration in UseUtf8, yet may still need its mode put back.

The order of events at exit needs attention. std::exit calls the atexit functions before it flushes the C streams, so any text still buffered in stdout would arrive after the settings are back. For the code page that means UTF-8 bytes displayed as 850. For the mode it would mean escape sequences printed as visible characters, a problem that restoring the mode would newly introduce. RestoreConsole therefore calls std::fflush(stdout) first. The Windows C runtime probably does not keep console output buffered by default, but a setvbuf call elsewhere would change that, and the flush costs almost nothing.

ConsoleState uses neutral values to mean that a setting was not changed: 0 for codePage and a null screen for the mode. The mode cannot be its own marker, since 0 is a legitimate console mode. UseUtf8 now stores the code page only after SetConsoleOutputCP has succeeded, where it previously stored whatever it read. That is necessary because the shared handler can now run for the sake of the mode alone, and it must then not touch a code page the program left as it was.

I save the screen handle along with the mode instead of calling GetStdHandle again at exit, so the old value goes back to the same handle it was read from. If that handle has been closed by then, SetConsoleMode simply fails and the exit continues. Whether any code closes stdout itself before the end still has to be checked, because flushing a closed stream is not allowed. I expect that it does not.

Two limits remain, and both already apply to the code page. A process that is terminated without passing through std::exit or a return from main does not run the handler. And if two programs share one console at the same time, the first to finish puts back the mode it found, even if the other still relies on the flag. Tracking other users of the console would need far more machinery than this deserves, so I accept the behaviour the code page already has.

A test needs a real console. It should set the mode to 3 and the code page to 850, run the program to a normal end, and read both values back. A second run starting from mode 7 should end at 7, and one starting from mode 3 with code page 65001 should end with those same values, which exercises registration from StdoutRedrawsInPlace alone. With stdout redirected to a file, the mode should stay untouched, since the function returns false before it reaches the new lines.

@@ -1,4 +1,6 @@
-// download-cli's console, interrupts and open errors on Windows.
+// download-cli's console, interrupts and open errors on Windows. The console
+// is shared with the shell that started the program: what is changed of it
+// here is put back when the program ends.
 #include "tools/cli/console.h"
 
 #include <fcntl.h>
@@ -33,11 +35,33 @@
     }
 }
 
-// The console's code page as the program found it, put back at its end.
-UINT g_consoleCodePage = 0;
+// What the program changed of the console, as it found it, put back at its
+// end. A setting it left alone keeps the value here that says so.
+struct ConsoleState {
+    UINT codePage = 0;        // 0: not changed
+    HANDLE screen = nullptr;  // the output whose mode was changed; null: none
+    DWORD mode = 0;           // that output's mode; any value is a valid one
+};
+ConsoleState g_consoleFound;
 
-void RestoreConsoleCodePage() {
-    ::SetConsoleOutputCP(g_consoleCodePage);
+void RestoreConsole() {
+    // The streams are flushed only after the atexit functions: what stdout
+    // still holds was written for the console as the program set it.
+    std::fflush(stdout);
+    if (g_consoleFound.screen != nullptr) {
+        ::SetConsoleMode(g_consoleFound.screen, g_consoleFound.mode);
+    }
+    if (g_consoleFound.codePage != 0) {
+        ::SetConsoleOutputCP(g_consoleFound.codePage);
+    }
+}
+
+// Called after each change noted in g_consoleFound; registers once.
+void RestoreConsoleAtExit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(RestoreConsole) == 0;
+    }
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
     argv = arguments.Pointers();
     // Without a console (output to a pipe or a file) the bytes go out as
     // they are, UTF-8 already.
-    g_consoleCodePage = ::GetConsoleOutputCP();
-    if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit(RestoreConsoleCodePage);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        g_consoleFound.codePage = codePage;
+        RestoreConsoleAtExit();
     }
 }
 
@@ -86,6 +111,14 @@
     if (!StdoutIsTerminal() || !::GetConsoleMode(out, &mode)) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;  // found so, and left so
+    }
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    g_consoleFound.screen = out;
+    g_consoleFound.mode = mode;
+    RestoreConsoleAtExit();
+    return true;
 }
